When a view is too tall for the requested width, the failure from heightFor only says that the height is not between 1 and 65535. The user has to guess a width that works, and cannot tell whether any does. Extend the message: name the greatest width that gives a picture, or say that no width will do and why. Accepted views and their heights stay the same.

heightFor multiplies the width by high / wide, rounds the product, and throws a Failure when the result is not at most LARGEST_SIDE. That one test catches two different situations. Either the view has real proportions and is merely too tall at this width, or it has no usable proportions, because a side is zero, infinite or NaN. Both give the same fixed text, although the first can often be cured by a smaller width and the second cannot be cured by any.

The function already holds everything needed to tell them apart. I keep the present sentence as the beginning of the message, so that anyone who recognises it still can, and append the advice after a semicolon. The alternative would be to reduce the width silently, but then the caller would get a height for a width it did not ask for. plan.cpp pairs the returned height with wanted.width, so that would produce a distorted picture. The exception type and the condition for throwing therefore stay as they are.

The advice has to agree with heightFor exactly, so both should use the same rounding expression, and I put it into one small helper. The first guess for the greatest width is the floor of (LARGEST_SIDE + 0.5) divided by the ratio. std::round takes halves away from zero, so a product of exactly 65535.5 becomes 65536 and is refused. The guess can land on such a width, and I step down while its height is still too large. For a view with sides 2 and 65535.5 the quotient is exactly 2, the height at width 2 is 65536, and the right answer is 1, whose height is 32768.

A more ordinary example is a view 1 wide and 2 high at width 40000. The height comes out as 80000, and today the message stops at "not between 1 and 65535". With the change it goes on to say that the greatest width that will do is 32767, which gives 65534 rows. A view 1 wide and 65536 high fails even at width 1. Its quotient is just below 1, the floor is 0, and the message says that no width will do. If the division of two finite sides overflows to infinity, the quotient is 0 and the same branch answers. A zero or non-finite side is checked first with hasLength, so a NaN side never reaches the search.

Tests should pin the suggested width for a few ratios, and check that heightFor accepts that width and throws at the next one. The halfway case deserves its own check, as do the two reasons for having no width at all. The existing expectations that a Failure is thrown should hold unchanged. A test that compares the whole message would need the longer text, which still has to be checked. ofEntry puts the entry number in front of whatever what() returns, so the advice reaches that output too, and it stays on one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/failure.h"
 
@@ -10,6 +11,25 @@
 
 bool hasLength(double side) {
     return std::isfinite(side) && side != 0;
+}
+
+// The rows that a picture of this width wants, rounded but not yet held to any bounds.
+double rowsFor(double width, double ratio) {
+    return std::round(width * ratio);
+}
+
+// What to say of a view that is refused at some width: the greatest width that is not refused, or
+// why there is none.
+std::string adviceOnWidth(double wide, double high) {
+    if (!hasLength(wide) || !hasLength(high)) {
+        return "no width will do: a side of the view is zero or not finite";
+    }
+    const double ratio = high / wide;
+    double widest = std::floor((LARGEST_SIDE + 0.5) / ratio);
+    // The quotient may be a width whose rows are just rounded up past the limit.
+    while (rowsFor(widest, ratio) > LARGEST_SIDE) --widest;
+    if (widest < 1) return "no width will do: the view is too tall even at 1 pixel";
+    return "the greatest width that will do is " + std::to_string(static_cast<int>(widest));
 }
 
 // Gives the side from low to high this absolute length about its centre. Halves are added rather
@@ -38,11 +58,12 @@
 int heightFor(const fractal& view, int width) {
     if (view.exact) return width;
     const double wide = std::abs(view.xMax - view.xMin), high = std::abs(view.yMax - view.yMin);
-    const double height = std::round(width * (high / wide));
+    const double height = rowsFor(width, high / wide);
     if (!(height <= LARGEST_SIDE)) {
         throw Failure(
             "a view of these proportions has no picture of this width: its height is not "
-            "between 1 and 65535");
+            "between 1 and 65535; " +
+            adviceOnWidth(wide, high));
     }
     return height < 1 ? 1 : static_cast<int>(height);
 }
